When a scaled font layer gets large, its text disappears. All 256 glyphs go into a single row, and once that row is wider than 65536 pixels, or the strip holds more than 2^26 pixels, the layer gets no image. The text is still measured but not drawn, even when the glyphs would easily fit in an image of a better shape. Such layers should draw whenever their glyphs can reasonably be arranged within the existing size limits. The limits must stay, layers that fit in one row must keep their present layout, and glyph sizes must not change.

PrepareLayerImage scales every glyph rectangle of a layer and puts the glyphs side by side, each at the sum of the widths before it. The strip is therefore as wide as all 256 glyphs together and as tall as the tallest one. If either side exceeds kMaxStripSide, or the product exceeds kMaxStripPixels, the function returns before it makes an image, and the comment on the constants says what follows: the glyphs are measured but not drawn.

The limits themselves are sensible, because they stop an absurd point size from exhausting memory. The problem is the shape they are applied to. A single row is the worst shape for a side limit, since the whole character set counts against one dimension while the other is hardly used. It also wastes pixels, because one tall glyph sets the height for the full width of the strip.

Take a layer whose 256 glyphs are each 30 by 20, scaled by a factor of 10. Each glyph becomes 300 by 200, and the row is 256 times 300, or 76800 pixels wide. That is over 65536, so the layer gets no image today. Yet the glyphs cover only 15,360,000 pixels, less than a quarter of the 67,108,864 that the product limit allows.

The product limit has the same weakness. Suppose a layer has 40 glyphs of 1000 by 1000, one of 1000 by 2000, and the rest empty. In one row they need 41000 by 2000, or 82 million pixels, which is refused. The glyphs themselves cover 42 million. Nearly half of the refused strip is blank space beneath the shorter glyphs.

Raising the constants would be the shortest answer, but it only moves the threshold and weakens the memory protection they exist for. Splitting a layer over several images would need more than one mScaledImage per ActiveFontLayer, which changes the header and the drawing code. Breaking the row into several rows keeps one image and one rectangle per character, so it stays within this function's job.

The rectangles already have a mY, and an unscaled layer uses the artwork's own rectangles, which can lie anywhere in its image. The drawing code therefore probably takes the whole source rectangle and needs no change for a glyph in a lower row. That is worth confirming in the function that queues the glyphs before relying on it.

I keep the single row as the first choice. PlaceInOneRow gives the same positions and the same size as the present loop, including the clamp of x to INT_MAX, and an allowed row is used as it is. Any font that draws today therefore keeps its rectangles and strip dimensions exactly. Only a strip that would be refused goes on to WrapIntoRows.

For the wrapped layout I sort the glyphs by height, tallest first, so that glyphs sharing a row have similar heights and little space is lost under them. The sort is stable, so equal heights stay in character order and the result is predictable. The first row width tried is the square root of the glyph area, rounded up, but never less than the widest glyph. If rows of that width waste too much at their ends, I double the width until a layout is allowed or the width passes kMaxStripSide. A tighter packing algorithm would save some pixels, but it would be much more code for a case that mostly needs a better shape.

With the 300 by 200 glyphs, the square root of 15,360,000 rounds up to 3920, so 13 glyphs fit in a row 3900 wide. The 256 glyphs take 20 rows and the strip is 3900 by 4000, or 15.6 million pixels, well inside the limits. Character 13 moves from x 3900, y 0 to x 0, y 200, and the last character lands at x 2400, y 3800. In the second example the first width is 6481, so six glyphs share a row. The tall glyph's row is 2000 high, the 35 remaining glyphs fill six rows of 1000, and the strip is 6000 by 8000. That is 48 million pixels, so this layer gets an image too.

Sizes that really are too large must still be refused. With the 30 by 20 glyphs at a factor of 100, each glyph covers 6 million pixels, and the running area passes the pixel limit at the twelfth glyph. WrapIntoRows returns false there, because no arrangement can hold more pixels than the strip is allowed to have. Stopping inside the loop also matters for the arithmetic: scaled sides can reach INT_MAX, and summing a few products of that size would overflow 64 bits.

Empty glyphs need some care. In the single row they keep counting as they do now, so that layout does not shift. In the wrapped layout they take no room and sit at the origin, since they have nothing to draw. If every glyph is empty but the widths still add up to more than the side limit, the area is 0. I refuse that case explicitly, because there is nothing to draw and a starting row width of 0 could never grow by doubling.

When no strip is made, the rectangles must still be set, as the comment above the function promises. WrapIntoRows therefore works on its own copy of the rectangles and writes them back only on success. After a refusal, or without an application, the rectangles are those of the single row, exactly as today. The widths and heights are the same in both layouts, because wrapping changes only mX and mY.

The steps that create and fill the image barely change. Create receives the size of the chosen layout, and each glyph is still stretched from its source rectangle into its own slot. The slots never overlap, since each row begins at the bottom of everything placed above it. The one cost is a larger allocation for sizes that previously got none, and the existing pixel limit bounds it.

A test should pin down a small scaled font whose rectangles all stay at y 0 with the running x positions of today. A second case should use glyphs whose row passes 65536 and check that an image exists, that both its sides are within the limit, that every nonempty rectangle lies inside it, and that no two of them overlap. A third should use a size whose glyph area alone is over the pixel limit and check that there is still no image while the text still has a width. Drawing a character from a lower row and comparing its pixels with the scaled source would also settle the point about mY.

@@ -4,7 +4,8 @@
  * and take their own reference. The setters for point size, scale and tags only mark the list
  * stale, and Prepare rebuilds it before any measuring. BuildActiveLayers keeps the layers whose
  * size range and tags fit. Each kept layer either reuses the layer's own image and rectangles or
- * gets a new strip scaled by PrepareLayerImage. The font's metrics are folded together from all
+ * gets a new strip scaled by PrepareLayerImage. A strip is one row of glyphs, or several rows when
+ * a single one would be over the size limits. The font's metrics are folded together from all
  * kept layers.
  */
 #include "framework/fonts/ImageFont.h"
@@ -18,13 +19,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace Vuro {
 
 namespace {
 
-// Largest strip made for a scaled layer; beyond it the layer keeps no image (its glyphs are
-// measured but not drawn), so absurd sizes cannot exhaust memory.
+// Largest strip made for a scaled layer. A layer whose glyphs are placed within it neither in one
+// row nor in several keeps no image (its glyphs are measured but not drawn), so absurd sizes
+// cannot exhaust memory.
 constexpr int64_t kMaxStripSide = 65536;
 // A strip may be at most 65536 on either side and 2^26 pixels in all: 65536 wide by 1025 high
 // passes both side limits but is refused by the product.
@@ -32,6 +35,96 @@
 
 bool HasTagIn(const std::vector<std::string>& tags, const std::string& tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The size of a strip, in 64 bits because the sum of the glyph widths can pass the int range.
+struct StripSize {
+    int64_t mWidth = 0;
+    int64_t mHeight = 0;
+
+    // The sides are tested first, so the product cannot overflow.
+    bool IsAllowed() const {
+        return mWidth <= kMaxStripSide && mHeight <= kMaxStripSide &&
+               mWidth * mHeight <= kMaxStripPixels;
+    }
+};
+
+// Places the glyphs side by side in character order, each at the sum of the widths before it.
+// The strip is as tall as the tallest glyph.
+StripSize PlaceInOneRow(Rect (&glyphs)[256]) {
+    StripSize size;
+    for (Rect& glyph : glyphs) {
+        glyph.mX = static_cast<int>(std::min<int64_t>(size.mWidth, INT_MAX));
+        glyph.mY = 0;
+        size.mWidth += glyph.mWidth;
+        size.mHeight = std::max<int64_t>(size.mHeight, glyph.mHeight);
+    }
+    return size;
+}
+
+// Places the glyphs in the given order into rows of at most rowWidth, which is no less than the
+// widest glyph. Each row starts below everything placed before it. Empty glyphs take no room.
+StripSize PlaceInRows(Rect (&glyphs)[256], const int (&order)[256], int64_t rowWidth) {
+    StripSize size;
+    int64_t x = 0;
+    int64_t y = 0;
+    for (int c : order) {
+        Rect& glyph = glyphs[c];
+        if (glyph.IsEmpty()) {
+            glyph.mX = glyph.mY = 0;
+            continue;
+        }
+        if (x + glyph.mWidth > rowWidth) {
+            x = 0;
+            y = size.mHeight;
+        }
+        glyph.mX = static_cast<int>(x);
+        glyph.mY = static_cast<int>(y);
+        x += glyph.mWidth;
+        size.mWidth = std::max(size.mWidth, x);
+        size.mHeight = std::max(size.mHeight, y + glyph.mHeight);
+    }
+    return size;
+}
+
+// Finds a layout in several rows that is within the limits. False, with glyphs and size
+// unchanged, when there is nothing to draw or no row width tried gives an allowed strip.
+bool WrapIntoRows(Rect (&glyphs)[256], StripSize* size) {
+    int64_t area = 0;
+    int64_t widest = 0;
+    for (const Rect& glyph : glyphs) {
+        if (glyph.IsEmpty()) {
+            continue;
+        }
+        area += int64_t{glyph.mWidth} * glyph.mHeight;
+        // No layout can hold more; leaving at once also keeps the sum from overflowing.
+        if (area > kMaxStripPixels) {
+            return false;
+        }
+        widest = std::max<int64_t>(widest, glyph.mWidth);
+    }
+    if (area == 0) {
+        return false;
+    }
+    // Tallest first, so that the glyphs of a row differ little in height and waste little room.
+    int order[256];
+    std::iota(std::begin(order), std::end(order), 0);
+    std::stable_sort(std::begin(order), std::end(order),
+                     [&](int a, int b) { return glyphs[a].mHeight > glyphs[b].mHeight; });
+
+    Rect placed[256];
+    std::copy(std::begin(glyphs), std::end(glyphs), std::begin(placed));
+    // A roughly square strip is tried first, then wider ones, which lose less at the row ends.
+    const auto square = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(area))));
+    for (int64_t rowWidth = std::max(widest, square); rowWidth <= kMaxStripSide; rowWidth *= 2) {
+        const StripSize wrapped = PlaceInRows(placed, order, rowWidth);
+        if (wrapped.IsAllowed()) {
+            std::copy(std::begin(placed), std::end(placed), std::begin(glyphs));
+            *size = wrapped;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -203,32 +296,30 @@
     }
 }
 
-// Glyphs are laid side by side in one row, each at the sum of the scaled widths before it. Source
-// widths 10 and 12 at a factor of 1.5 give rectangles at x 0, width 15, and x 15, width 18. The
-// strip is as tall as the tallest glyph. The rectangles are set even when no strip is made.
+// Glyphs are laid side by side in one row when that strip is within the limits: source widths 10
+// and 12 at a factor of 1.5 give rectangles at x 0, width 15, and x 15, width 18. Otherwise they
+// are wrapped into several rows. The rectangles are set even when no strip is made; they are then
+// those of the single row.
 void ImageFont::PrepareLayerImage(ActiveFontLayer& active, const FontLayer& layer) {
-    int64_t x = 0;
-    int64_t height = 0;
     for (int c = 0; c < 256; ++c) {
         const Rect& source = layer.mCharData[c].mImageRect;
         // Negative sizes (possible from a width list) count as empty glyphs.
         const int w = std::max(0, Scaled(layer, source.mWidth));
         const int h = std::max(0, Scaled(layer, source.mHeight));
-        active.mScaledCharImageRects[c] =
-            Rect(static_cast<int>(std::min<int64_t>(x, INT_MAX)), 0, w, h);
-        x += w;
-        height = std::max<int64_t>(height, h);
-    }
-    // Without an application, or for a strip over the limits, the layer gets no scaled image.
+        active.mScaledCharImageRects[c] = Rect(0, 0, w, h);
+    }
+    StripSize size = PlaceInOneRow(active.mScaledCharImageRects);
+    // Without an application, or when several rows do not bring the strip within the limits
+    // either, the layer gets no scaled image.
     FontHost* app = mFontData->mApp != nullptr ? mFontData->mApp : FontHost::Current();
-    if (app == nullptr || x > kMaxStripSide || height > kMaxStripSide ||
-        x * height > kMaxStripPixels) {
+    if (app == nullptr ||
+        (!size.IsAllowed() && !WrapIntoRows(active.mScaledCharImageRects, &size))) {
         return;
     }
     auto* image = new MemoryImage(app);
     // Each glyph is stretched from its source rectangle into its slot in the new strip, which the
     // layer owns.
-    image->Create(static_cast<int>(x), static_cast<int>(height));
+    image->Create(static_cast<int>(size.mWidth), static_cast<int>(size.mHeight));
     active.mScaledImage = image;
     active.mOwnsImage = true;
     if (layer.mImage != nullptr) {
